Moving around a zoomed picture means choosing the hand tool or holding Space, and the middle mouse button does nothing on the canvas. Pressing the middle button inside the current document's view should drag the picture with the mouse until the button is released, whatever tool is chosen. The hand's cursor should show meanwhile, and the current tool's cursor should return afterwards. The drag should not start while the left or right button is held or a stroke is running, and other buttons pressed during it should not paint. It should also end properly if the release is missed or a tutorial starts playing.

CanvasMouse works out the active window's mapping, the window point and the key flags, and then switches on the message. The switch has cases for the left button, the right button and moves, but none for the middle button, so a middle press has no effect on the canvas. KeyFlags also keeps only the left, right, Shift and Ctrl bits, so the engine is never told that the middle button is down. A painter in the middle of a picture therefore has to go through the hand tool or the Space key just to shift the view.

Everything needed for scrolling is already on the shell's side. HandScrollBegin, HandScrollTo and HandScrollEnd move the current document's view and keep it inside the picture, and the engine's hand uses them through ScrollView. I could instead have the middle button switch the engine to the hand tool for a while, as Space does. That would involve the saved temporary tool and the canvas press state for something that is only a view change. Calling the desk's functions directly leaves the current tool alone, so there is nothing to put back except the cursor.

The start needs three conditions. The point must lie inside the view rectangle, because the area around the canvas is not the picture. Neither the left nor the right button may be held, since a selection drag or the eyedropper may own the canvas at that moment. StrokeInProgress must also be false, because scrolling under a running stroke would make its next point jump. When all three hold, I begin the scroll, capture the mouse and show the cursor that ToolCursor gives for kToolHandAlt. That identifier is documented as a second id of the hand, so it probably has the hand's image, but this should be checked on screen. A null name would give the arrow.

Take a view at left 100, top 80, 400 wide and 300 high. A middle press at (250, 200) followed by a move to (210, 190) does not scroll anything today. With the change, the press starts the drag and the move calls HandScrollTo with (210, 190), so the picture follows the mouse by 40 pixels to the left and 10 up, as far as its edges allow. A middle press at (500, 200) is still refused, because the right edge of the rectangle is exclusive.

The end of the drag needs the most care. Tool boxes get mouse messages before the canvas does, so a release over one of them may never reach CanvasMouse, even with the mouse captured. I therefore look at MK_MBUTTON in each message that arrives during a drag. If the bit is missing, the button is already up, and the drag ends. The release itself first scrolls to its point and counts as taken, while any other message continues to its ordinary handling. A fresh middle press also proves that the earlier release was lost, so it closes the old drag and may begin a new one from its own point.

While the button really is held, moves scroll the view and other mouse messages that arrive are consumed. A left press in the middle of a drag therefore cannot start painting. The double-click message has to start a drag as well, because a second quick press arrives in that form when the window class asks for double clicks.

The early return for a missing window or a playing tutorial must also finish the drag, otherwise the flag and the capture would outlive it. EndViewDrag does nothing when no drag is active, so calling it there is harmless for every other message. With no document left, it still calls HandScrollEnd, which probably only forgets the drag, but I would confirm that.

A check by hand should cover a drag with a brush selected, a release over a tool box followed by a move back over the canvas, and a middle press during a left stroke. It should also cover a left press during a middle drag, and confirm that the brush and its cursor are back after the release. The handling of left and right messages is unchanged when no middle drag is active.

@@ -4,7 +4,8 @@
  * key state, scrolling, zooming, cursor confinement and sounds. It also takes over the shell's
  * seams for the paint timer, the tablet and the tools command slot. After that, CanvasMouse,
  * CanvasKey and TabletMessage pass window messages to the canvas, along with the active window's
- * view mapping. While a tutorial plays, mouse and key input is left out.
+ * view mapping. CanvasMouse also drags the view with the middle button, whatever the tool. While a
+ * tutorial plays, mouse and key input is left out.
  */
 #include "app/paint_engine.h"
 
@@ -120,6 +121,50 @@
 
 void CloseTablet() { paint::TabletStop(); }
 
+// The middle button is dragging the current document's view.
+bool draggingView = false;
+
+// The drag starts only inside the view, and not while another button or a stroke has the canvas.
+bool BeginViewDrag(const ViewMapping& view, uint32_t keys, platform::Point p)
+{
+    const platform::Rect area{view.viewLeft, view.viewTop, view.viewLeft + view.viewWidth,
+                              view.viewTop + view.viewHeight};
+    if (!area.Contains(p) || (keys & (paint::kKeyLButton | paint::kKeyRButton)) || paint::StrokeInProgress())
+        return false;
+    draggingView = true;
+    HandScrollBegin(p);
+    SetCapture(mainWindow);
+    SetToolCursor(paint::ToolCursor(paint::kToolHandAlt));
+    return true;
+}
+
+void EndViewDrag()
+{
+    if (!draggingView)
+        return;
+    draggingView = false;
+    HandScrollEnd();
+    if (GetCapture() == mainWindow)
+        ReleaseCapture();
+    RestoreToolCursor();
+}
+
+// A mouse message during the drag; false when the drag was already over and the message is free.
+bool ContinueViewDrag(UINT msg, WPARAM wp, platform::Point p)
+{
+    // A tool box under the pointer may have taken the release: a message without the middle button,
+    // or a new press of it, then ends the drag.
+    if (!(wp & MK_MBUTTON) || msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK) {
+        if (msg == WM_MBUTTONUP)
+            HandScrollTo(p);
+        EndViewDrag();
+        return msg == WM_MBUTTONUP;
+    }
+    if (msg == WM_MOUSEMOVE)
+        HandScrollTo(p);
+    return true;
+}
+
 uint32_t KeyFlags(WPARAM wp)
 {
     // Only the button and Shift/Ctrl bits of the message's wParam reach the engine.
@@ -166,10 +211,14 @@
 {
     DocWindow* w = ActiveDocumentWindow();
     // Returning false lets the message go on to others.
-    if (!w || tutorialPlaying)
-        return false;
+    if (!w || tutorialPlaying) {
+        EndViewDrag();
+        return false;
+    }
+    const platform::Point p = widgets::PointFromParam(lp);
+    if (draggingView && ContinueViewDrag(msg, wp, p))
+        return true;
     const ViewMapping view = w->Mapping();
-    const platform::Point p = widgets::PointFromParam(lp);
     const uint32_t keys = KeyFlags(wp);
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -192,6 +241,9 @@
         tutor::PracticeAfterCanvasInput();
         return taken;
     }
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return BeginViewDrag(view, keys, p);
     case WM_RBUTTONDOWN:
         return paint::CanvasRightPress(view, keys, p.x, p.y) != 0;
     case WM_RBUTTONUP:
